DecodeLzhufStream gives no support for a stream that lies in the same memory as the output. If the output catches up with stream bytes that are still to be read, it overwrites them, and decoding goes on from the damaged input. Callers short of memory would like to put the stream near the end of one buffer and expand it from the front. Please support that: as long as the output stays behind the reading, the expansion works. When it would catch up, it stops with OutputFull before any unread byte is lost. Calls with separate buffers must behave as today.

MemorySink::Take is where the expanded bytes reach the caller's buffer. It computes the room left under capacity_, cuts the block to that room, copies it to out_ + size_ and reports whether the whole block went in. The capacity is the only limit it knows. It has no notion of where the compressed stream lies, so with both in one buffer the memcpy can land on bytes that the reader has not yet handed out.

That failure is silent at the point where it happens. Suppose the stream starts at the same address as the output, the capacity is 100,000, and the first block has 32,768 bytes. Suppose also that the reader stands 10,000 bytes into the buffer with 20,000 bytes left. At present take is 32,768, the copy covers all 20,000 unread bytes, and Take returns true. The decoder then continues on its own output as if it were codes. What comes of that depends on the data: probably wrong bytes, or an overrun that blames the stream.

The missing fact is easy to supply, because DecodeLzhufStream owns the VolumeReader and builds the sink right after BeginMemoryRead. The reader's readPos and bytesLeft describe the unread range, so the sink can take a const pointer to the reader and look at both fields at each Take. I rely on a memory read handing bytes straight from the caller's memory through those two fields, which is probably so, given that the reader is started with the stream's address and size. Bytes the decoder has already moved into its bit buffer no longer matter, so bytes read ahead only help.

I considered comparing the two ranges once, before decoding starts, and refusing any overlap. That would be simpler, but it rules out the useful arrangement, since a stream at the end of the output buffer always overlaps it. Working out a safe distance beforehand is not possible either, because it depends on how well each stretch of the data compresses. Checking per block costs a few comparisons for each Take and answers exactly the question that matters: whether this copy reaches input that is still needed.

With the new limit, the first example gives a gap of 10,000 between the write position and readPos. Take copies 10,000 bytes, size_ becomes 10,000, and it returns false, so the caller gets OutputFull with *outSize at 10,000. For the good arrangement, put a 20,000-byte stream at offset 80,000 of a 100,000-byte buffer. With 65,536 bytes written, another 32,768 to come and the reader at offset 99,000, the gap is 33,464 and the block goes in whole. Once bytesLeft is 0 the capacity alone counts, and the output may cover the old stream completely.

The range test has three cases besides the empty one. A write position at or behind the end of the unread bytes is unrestricted, one inside them gets nothing, and one in front of them gets at most the gap. Because the two pointers may belong to different arrays, I compare them as uintptr_t values instead of using pointer relations. Separate buffers always fall into an unrestricted case: an output in front of the stream ends before it, since take is already cut to the capacity. The benchmarks, fuzzers and tests pass separate containers, so their results stay the same.

Two consequences belong in the comment above DecodeLzhufStream or at least in mind. After OutputFull the stream's memory may be partly overwritten, so the caller cannot retry from it. Also, if inSize includes trailing bytes that the codes never use, those still count as unread, and output reaching them is refused even though the loss would be harmless. The sink cannot tell the last block from any other, and refusing is the safer answer.

Tests should expand one stream into a separate buffer and again from the end of a shared one with enough distance, and compare status, size and bytes. Another should start a highly compressible stream, large enough to need several blocks, at the output's own address, and expect OutputFull with the bytes up to *outSize correct. A third should place the output directly after the stream in one allocation and expect no restriction.

@@ -183,10 +183,13 @@
 
 // --- Memory output -----------------------------------------------------------
 
-// Memory straight into the caller's buffer; running out of it is a failure.
+// Memory straight into the caller's buffer; running out of it is a failure,
+// and so is reaching stream bytes that `reader` has still to hand out: the
+// stream may lie in the same memory as the output.
 class MemorySink : public MemberSink {
 public:
-    MemorySink(uint8_t* out, uint32_t capacity) : out_(out), capacity_(capacity) {}
+    MemorySink(uint8_t* out, uint32_t capacity, const VolumeReader* reader)
+        : out_(out), capacity_(capacity), reader_(reader) {}
     uint32_t size() const { return size_; }
     uint32_t Room() const override {
         const uint32_t room = capacity_ - size_;
@@ -194,7 +197,7 @@
     }
     bool Take(const uint8_t* bytes, uint32_t count) override {
         const uint32_t room = capacity_ - size_;
-        const uint32_t take = count < room ? count : room;
+        const uint32_t take = ClearOfUnread(count < room ? count : room);
         std::memcpy(out_ + size_, bytes, take);
         size_ += take;
         return take == count;
@@ -202,8 +205,22 @@
     bool Finish() override { return true; }
 
 private:
+    // How many of the next `count` bytes can be written without touching the
+    // stream's unread bytes. Compared as numbers, since the stream and the
+    // output are mostly separate buffers.
+    uint32_t ClearOfUnread(uint32_t count) const {
+        if (reader_->bytesLeft == 0) return count;
+        const uintptr_t to = reinterpret_cast<uintptr_t>(out_) + size_;
+        const uintptr_t unread = reinterpret_cast<uintptr_t>(reader_->readPos);
+        if (to >= unread + reader_->bytesLeft) return count;  // behind all of them
+        if (to >= unread) return 0;
+        const uintptr_t gap = unread - to;
+        return gap < count ? static_cast<uint32_t>(gap) : count;
+    }
+
     uint8_t* out_;
     uint32_t capacity_;
+    const VolumeReader* reader_;
     uint32_t size_ = 0;
 };
 
@@ -348,11 +365,15 @@
     return true;
 }
 
+// The stream may lie in the output's own memory, best near its end: bytes that
+// have been read may be overwritten. Output that would reach unread bytes stops
+// in front of them with OutputFull; the part of the stream already read may be
+// gone by then, so it cannot be expanded again from there.
 StreamStatus DecodeLzhufStream(LzhufDecoder* decoder, const uint8_t* in, uint32_t inSize, uint8_t* out,
                                uint32_t outCapacity, uint32_t* outSize) {
     VolumeReader reader;
     BeginMemoryRead(&reader, in, inSize);
-    MemorySink sink(out, outCapacity);
+    MemorySink sink(out, outCapacity, &reader);
     const DecodeOutcome result = Expand(decoder, &reader, &sink);
     *outSize = sink.size();
     switch (result) {
@@ -360,7 +381,7 @@
     case DecodeOutcome::NoSize:
     case DecodeOutcome::ReadFailed: return StreamStatus::NoSize;  // a memory read fails only at its end
     case DecodeOutcome::Damaged: return StreamStatus::Overrun;
-    case DecodeOutcome::SinkFailed: break;
+    case DecodeOutcome::SinkFailed: break;  // out of room, or up against unread stream bytes
     }
     return StreamStatus::OutputFull;
 }
